The tables of the draw hold the texts printed for each pair and the traces of the eight-team draw, but the build does not look inside those texts. A pair's format with one %d missing, a %s in place of a %d, or no final newline compiles like a correct one, and the mistake shows only when a draw is printed. Make the build stop when a pair's format does not have exactly two %d, contains any other %, or does not end in a newline. Also stop it when a trace contains a newline or a %. Current output must stay the same.

Each table of formats in this file is an array of riga_formato, and the matching function, such as fai_otto or fai_due, turns the array into a schema at build time. The applica overload that takes these rows checks that the matchday and the pair range are valid and that no pair gets two formats. It then stores the pointer to the text without reading it. The overload for traces is similar: it refuses a second trace of the same kind on the same slot and stores the text as it stands.

That leaves a gap in an otherwise strict arrangement. A rule cell that does not parse stops the build, while a format with a wrong conversion does not. The draw probably passes each format to a printf-style call with the two teams of the pair as int arguments, because every format near the functions I touch has exactly that shape. The text reaches that call through a pointer in the schema, so the compiler's usual warning about format and argument mismatch is unlikely to help. With a %s in the text, or a third %d, such a call has undefined behaviour.

The requirement for a format follows from how the texts are written. It has two %d, one for each team, no other use of %, and a newline as its last character so that the next pair starts on its own line. A trace has a different shape: the comment above the eight-team traces says that they are without newlines. A trace also takes no value, so a % in it is either a mistake or, if the text is ever used as a format, a hazard. I therefore refuse both characters in a trace.

I add two small constexpr predicates, formato_valido and traccia_valida. The first one reads the text with lettura::lettore, the same reader that the rule notation uses. At each step prendi("%d") either consumes a conversion and increments numeri, or the character is examined on its own. If that character is a %, the format is refused at once. Otherwise a_capo records whether it is a newline. The format is valid only if numeri is 2 and a_capo is still true at the end of the text.

Two overloads of riga_errata apply these predicates to a whole table. They return the position of the first bad row, counted from 1, or 0 when the table is sound. I prefer that to a plain bool because some compilers print the two sides of a failed comparison, and the position then leads straight to the row. The static_assert sits just before the function that uses the table, and its message names the table.

The natural home for this check might seem to be the applica overload for riga_formato, next to its range checks, or verifica. Both belong to the shared header, and the shape of the texts is a property of these particular tables, so I keep the check beside them. The comment on the header's checks says only that every printed pair has a format, so verifica probably does not inspect the text itself. That is worth confirming, although a second check would do no harm beyond the repetition.

Take the return row of the two-team table, "URNA uno ritorno %d, %d\n". As written, numeri reaches 2, the last character is a newline, and the row passes both today and with the new check. If someone shortens it to "URNA uno ritorno %d\n", applica still accepts it today and the second team silently disappears from the output. With the new check numeri ends at 1, riga_errata returns the position of that row, and the build stops with the message for due_formati.

The second example is the last row of the table for the large counts, "URNA dieci %d, %d\n". Without the final newline it compiles today, and whatever is printed next continues on the same line. With the new check numeri is 2, but the last step consumes a %d and leaves a_capo false, so the row is refused. A text that ends in two newlines stays valid, because only the last character matters. A literal %% is refused as well, which is stricter than printf, but the formats have no use for a percent sign.

Nothing changes at run time. The predicates are evaluated only in static_assert, the strings are untouched, and the schemas are built by the same calls in the same order. Callers of schema_per still receive the same pointer for each team count, or null where no draw exists.

The existing output tests should pass unchanged, and the static_assert lines are themselves the test that the present tables are sound. To confirm that the check bites, I would temporarily break one row at a time: drop a %d, turn one into %s, remove the final newline, and add a newline to a trace such as "Errore 101". Each of these must stop the build.

@@ -4,6 +4,51 @@
 
 namespace karvo::regole {
 namespace {
+
+// The printed texts are checked at build time too. A pair's format takes its two teams as %d, holds
+// no other % and ends with a newline.
+constexpr bool formato_valido(const char* testo) {
+    lettura::lettore l{testo};
+    int numeri = 0;
+    bool a_capo = false;
+    while (!l.fine()) {
+        if (l.prendi("%d")) {
+            ++numeri;
+            a_capo = false;
+        } else {
+            if (*l.p == '%') return false;
+            a_capo = *l.p == '\n';
+            ++l.p;
+        }
+    }
+    return numeri == 2 && a_capo;
+}
+
+// A trace takes no value and does not end the line it is printed on.
+constexpr bool traccia_valida(const char* testo) {
+    for (; *testo != '\0'; ++testo)
+        if (*testo == '\n' || *testo == '%') return false;
+    return true;
+}
+
+// The first row of a table whose text is not valid, counted from 1; 0 when all are.
+template <std::size_t n> constexpr int riga_errata(const riga_formato (&righe)[n]) {
+    int numero = 0;
+    for (const riga_formato& r : righe) {
+        ++numero;
+        if (!formato_valido(r.formato)) return numero;
+    }
+    return 0;
+}
+
+template <std::size_t n> constexpr int riga_errata(const riga_traccia (&righe)[n]) {
+    int numero = 0;
+    for (const riga_traccia& r : righe) {
+        ++numero;
+        if (!traccia_valida(r.testo)) return numero;
+    }
+    return 0;
+}
 
 // Eight teams: matchdays 2 to 7.
 constexpr riga otto_regole[] = {
@@ -72,6 +117,9 @@
     {14, 1, 4, "sorteggio da 8 quattordicesima giornata  %d, %d\n"},
 };
 
+static_assert(riga_errata(otto_tracce) == 0, "otto_tracce: traccia non valida");
+static_assert(riga_errata(otto_formati) == 0, "otto_formati: formato non valido");
+
 constexpr schema fai_otto() {
     schema s;
     s.squadre = 8;
@@ -131,6 +179,8 @@
     {18, 1, 5, "sorteggio da 10 R nona giornata  %d, %d\n"},
 };
 
+static_assert(riga_errata(dieci_formati) == 0, "dieci_formati: formato non valido");
+
 constexpr schema fai_dieci() {
     schema s;
     s.squadre = 10;
@@ -148,6 +198,8 @@
     {1, 1, 1, "URNA uno andata %d, %d\n"},
     {2, 1, 1, "URNA uno ritorno %d, %d\n"},
 };
+
+static_assert(riga_errata(due_formati) == 0, "due_formati: formato non valido");
 
 constexpr schema fai_due() {
     schema s;
@@ -180,6 +232,8 @@
     {6, 1, 1, "URNA uno sesta giornata RITORNO %d, %d\n"},
     {6, 2, 2, "URNA due sesta giornata RITORNO %d, %d\n"},
 };
+
+static_assert(riga_errata(quattro_formati) == 0, "quattro_formati: formato non valido");
 
 constexpr schema fai_quattro() {
     schema s;
@@ -259,6 +313,8 @@
     {10, 2, 3, "URNA due DECIMA giornata RITORNO %d, %d\n"},
 };
 
+static_assert(riga_errata(sei_formati) == 0, "sei_formati: formato non valido");
+
 constexpr schema fai_sei() {
     schema s;
     s.squadre = 6;
@@ -279,6 +335,8 @@
     {1, 7, 7, "URNA sette %d, %d\n"},   {1, 8, 8, "URNA otto %d, %d\n"},   {1, 9, 9, "URNA nove %d, %d\n"},
     {1, 10, 10, "URNA dieci %d, %d\n"},
 };
+
+static_assert(riga_errata(grandi_formati) == 0, "grandi_formati: formato non valido");
 
 constexpr schema fai_grandi() {
     schema s;
